The file chooser's preview test walks the list only downwards, over one file with a wide picture and one with none. It therefore never shows that a picture taller than it is wide fits the panel's frame, that a picture can follow a file that has only text, or that moving back up restores what was shown before. Please cover a tall picture and the walk back up to the first file, checking at every stop what both labels of the panel show. A panel that goes stale or cuts off a tall picture should fail the test, and the present checks should stay as strict as they are.

The test gives the chooser two files. `Preview` supplies a 900 by 600 picture for `A.TXL` and no picture for `B.TXL`. The poll callback clears the current index, sends `Key_Down` twice, and copies label contents into separate variables after each press. Those variables are then compared with the expected HTML text and with the room inside the picture label.

This covers one direction and one shape. The only transition between two files is from a picture to plain text. A panel that handles that transition but shows nothing new when a picture follows text passes today. So does a panel that updates on the way down and keeps its old contents on the way up, because no key other than Down is ever sent.

The shape matters just as much. Take a frame of 240 by 200 as an assumed example. A 900 by 600 picture scaled to the full width becomes 240 by 160, which fits, and 240 times 2 equals 160 times 3, so the present checks pass. A panel that always scales to the width and ignores the height gives exactly the same result for that picture. A 600 by 900 picture would expose it: scaled to the width it becomes 240 by 360, far taller than 200. Nothing in the present data forces the height to be the limiting side in such a frame.

I therefore want a third file, `C.TXL`, with a 600 by 900 picture and its own text, "Gamma" with five levels. Since it sorts after `B.TXL`, three Down presses visit a wide picture, no picture and a tall picture, and two Up presses then return through the text-only file to the first one. That single walk goes from picture to text and from text to picture in both directions. A second test with its own folder and its own poll could do the same job, but it would repeat the whole setup for the sake of a few more key presses.

Adding more variables in the style of `afterA` and `pixmapA` does not scale to five stops, and it invites the kind of gap that exists now, where the room is recorded for one file only. A small struct, `Shown`, can hold the text of both labels, the pixmap size and the frame's room. A helper, `Press`, sends one key event and returns such a record, so every stop is read in the same way. The walk becomes a loop over the five keys, and the records go into a vector in the order visited. `std::vector` already comes with `tests/qt/support.h`, which includes it, so no further include is needed.

The order of reading is worth keeping. The labels are read straight after `sendEvent` returns, as the test does today, so the pixmap and the room belong to the same moment. If the event loop ran in between, a layout pass could change the label and the comparison would be less direct. `Press` keeps that property, because it does nothing between sending the event and building the record.

For the three picture stops I check that the pixmap is not empty, that it is no wider and no taller than its room, and that the picture label holds no text. For the two text-only stops I check that the lower text is empty, that the picture label holds the escaped "Beta" text, and that it has no pixmap. The emptiness checks agree with how `QLabel` works: setting a pixmap drops the text, and setting text drops the pixmap. On the return to the first file, the text and the pixmap size must equal those of the first visit.

The proportion needs more care for the tall picture. The present check is an exact equality for the 900 by 600 picture, and I keep it exact. In the assumed 240 by 200 frame, the 600 by 900 picture would be 200 high and 133 wide, because 133.3 is cut to whole pixels. Then 133 times 3 is 399 while 200 times 2 is 400, so an exact comparison would reject a correct result. A tolerance of 3 corresponds to one pixel of width, which allows for rounding and still catches a stretched picture: filling 240 by 200 gives 720 against 400.

The third file also affects the start of the walk. The folder is read in the background, and the poll now stops waiting once two rows exist. With three files that could start the key presses before the last one is listed, so the threshold has to become three, along with the comment that speaks of both files. The limit of 400 polls can stay, since one more empty file hardly changes the reading time.

If the walk does not take place, the vector is empty and indexing it would be undefined. An assertion that it holds five records must come before the comparisons. The focus check stays ahead of it, so a list without focus is still reported on its own. The description at the top of the file should mention the walk in both directions and both picture shapes, because those are now part of what the test pins down.

@@ -1,6 +1,6 @@
-// The file chooser's preview panel on the real front end: the arrow keys walk the file list and
-// the panel follows, a picture larger than the panel is scaled to fit inside its frame, and a
-// file without a picture shows its text in the picture's place.
+// The file chooser's preview panel on the real front end: the arrow keys walk the file list down
+// and back up and the panel follows, a picture larger than the panel, wide or tall, is scaled to
+// fit inside its frame, and a file without a picture shows its text in the picture's place.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -19,15 +19,17 @@
 
 namespace {
 
-// A.TXL gets a picture far larger than the panel, B.TXL none.
+// A.TXL gets a wide picture far larger than the panel, C.TXL a tall one, B.TXL none.
 void Preview(const char* path, platform::FilePreview& preview) {
     static std::unique_ptr<platform::Bitmap> picture;
     const bool a = std::strstr(path, "A.TXL") != nullptr;
-    if (a) {
-        picture = std::make_unique<platform::Bitmap>(900, 600);
+    const bool c = std::strstr(path, "C.TXL") != nullptr;
+    if (a || c) {
+        picture = std::make_unique<platform::Bitmap>(a ? 900 : 600, a ? 600 : 900);
         preview.picture = picture.get();
     }
-    std::snprintf(preview.text, sizeof preview.text, a ? "Alpha\nLevels: 3" : "Beta\nCannot be played: <no>");
+    std::snprintf(preview.text, sizeof preview.text,
+                  a ? "Alpha\nLevels: 3" : c ? "Gamma\nLevels: 5" : "Beta\nCannot be played: <no>");
 }
 
 QAbstractItemView* FileList(QWidget* dialog) {
@@ -36,21 +38,34 @@
     return nullptr;
 }
 
+// What the panel shows for one highlighted file, and the room its picture has inside the frame.
+struct Shown {
+    QString text, pictureText;
+    QSize pixmap, room;
+};
+
+// Presses a key in the file list and reads the panel at once.
+Shown Press(QAbstractItemView* view, int key, const QLabel* picture, const QLabel* text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(view, &press);
+    return {text->text(), picture->text(), picture->pixmap().size(), picture->contentsRect().size()};
+}
+
 TEST(FileChooserPreview, ArrowsMoveThePreviewWhichFitsItsFrame) {
     qttest::App();
     const QString dir = QDir::tempPath() + QStringLiteral("/tolbex-qt-chooser");
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
-    for (const char* name : {"/A.TXL", "/B.TXL"}) ASSERT_TRUE(QFile(dir + QLatin1String(name)).open(QIODevice::WriteOnly));
-    QString afterA, afterB, pictureTextB;
-    QSize pixmapA, roomA;
+    for (const char* name : {"/A.TXL", "/B.TXL", "/C.TXL"})
+        ASSERT_TRUE(QFile(dir + QLatin1String(name)).open(QIODevice::WriteOnly));
+    std::vector<Shown> shown;   // A, B, C, then B and A again
     bool listHadFocus = false;
     qttest::WhenModal([&](QWidget* dialog) {
-        // The folder is read in the background: wait for both files before pressing keys.
+        // The folder is read in the background: wait for all three files before pressing keys.
         auto* poll = new QTimer(dialog);
         QObject::connect(poll, &QTimer::timeout, [&, dialog, poll, polls = 0]() mutable {
             QAbstractItemView* view = FileList(dialog);
-            if (++polls < 400 && (!view || view->model()->rowCount(view->rootIndex()) < 2)) return;
+            if (++polls < 400 && (!view || view->model()->rowCount(view->rootIndex()) < 3)) return;
             poll->stop();
             if (!view) return;
             listHadFocus = view->hasFocus();
@@ -58,14 +73,8 @@
             auto* text = dialog->findChild<QLabel*>("previewText");
             if (!picture || !text) return;
             view->setCurrentIndex(QModelIndex());
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-            QApplication::sendEvent(view, &down);
-            afterA = text->text();
-            pixmapA = picture->pixmap().size();
-            roomA = picture->contentsRect().size();
-            QApplication::sendEvent(view, &down);
-            afterB = text->text();
-            pictureTextB = picture->text();
+            for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up})
+                shown.push_back(Press(view, key, picture, text));
             dialog->close();
         });
         poll->start(10);
@@ -78,12 +87,25 @@
     ofn.initialDir = initial.constData(), ofn.flags = platform::OFN_FILEMUSTEXIST, ofn.preview = Preview;
     EXPECT_FALSE(platform::GetOpenFileName(ofn));
     EXPECT_TRUE(listHadFocus);
-    EXPECT_EQ(afterA, QStringLiteral("<b>Alpha</b><br>Levels: 3"));
-    ASSERT_FALSE(pixmapA.isEmpty());   // scaled into the frame, not cut by it, and not stretched
-    EXPECT_TRUE(pixmapA.width() <= roomA.width() && pixmapA.height() <= roomA.height()) << roomA.width();
-    EXPECT_EQ(pixmapA.width() * 2, pixmapA.height() * 3);
-    EXPECT_EQ(afterB, QString());
-    EXPECT_EQ(pictureTextB, QStringLiteral("<b>Beta</b><br>Cannot be played: &lt;no&gt;"));
+    ASSERT_EQ(shown.size(), 5u);
+    for (const Shown& with : {shown[0], shown[2], shown[4]}) {   // scaled into the frame, not cut by it
+        ASSERT_FALSE(with.pixmap.isEmpty());
+        EXPECT_TRUE(with.pixmap.width() <= with.room.width() && with.pixmap.height() <= with.room.height())
+            << with.room.width();
+        EXPECT_EQ(with.pictureText, QString());
+    }
+    for (const Shown& without : {shown[1], shown[3]}) {
+        EXPECT_EQ(without.text, QString());
+        EXPECT_EQ(without.pictureText, QStringLiteral("<b>Beta</b><br>Cannot be played: &lt;no&gt;"));
+        EXPECT_TRUE(without.pixmap.isEmpty());
+    }
+    EXPECT_EQ(shown[0].text, QStringLiteral("<b>Alpha</b><br>Levels: 3"));
+    EXPECT_EQ(shown[2].text, QStringLiteral("<b>Gamma</b><br>Levels: 5"));
+    // Not stretched; the tall picture's width may be rounded to a whole pixel.
+    EXPECT_EQ(shown[0].pixmap.width() * 2, shown[0].pixmap.height() * 3);
+    EXPECT_NEAR(shown[2].pixmap.width() * 3, shown[2].pixmap.height() * 2, 3);
+    EXPECT_EQ(shown[4].text, shown[0].text);   // back on A: as on the first visit
+    EXPECT_EQ(shown[4].pixmap, shown[0].pixmap);
     QDir(dir).removeRecursively();
 }
 
